With a contest that sends serial numbers, the starting point for the next serial only ever rises while logedit runs. If the program is left open from one running of a contest to the next, a week later say, the new running goes on from last week's numbers instead of starting at 1, whereas a freshly started logedit gets it right. The same value also carries over when a different contest is chosen within one run. Serials should go on only from those sent in the chosen contest within its series days, however long the program has been open. Numbering within one running must stay as it is.

The serial for a new contact comes from data::df_take_counter, which takes a floor, the current time and a restart time. It returns one more than the greater of the stored counter and the floor. When the counter was last taken before the restart time, it returns one more than the floor alone. The log's counter therefore already knows how to begin a new running of the contest, provided that the floor it is given also lets go of the old one.

The floor does not let go. It is a single long in ExchangeState, filled by highest_sent at the first contact that has a log to read, and raised in exchange_written whenever a higher serial is written. Nothing lowers it. The number carries no date, so exchange_starts cannot tell whether it comes from a contact an hour ago or from one last week. The date limit applies only once, while highest_sent walks the log.

Take a weekly contest with serials 1 to 42 written on day 20000, counted from 1 January 1970, and the program left open. On day 20007 the counter was last taken seven days ago, which is older than contest::kSeriesDays, so it restarts from the floor. The floor is still 42, because exchange_written raised it with each contact, and the operator is given 43. A logedit started on day 20007 reads the log back only to day 20003, finds nothing, passes 0 and gets 1. The two programs disagree only because one of them stayed open.

The same field has a second weakness. choose_contest sets x.chosen and leaves floor and floor_read as they are. If another contest is chosen later in the same run, its first serial follows the highest of the previous contest, and its own contacts are never read from the log because floor_read is already true. This is rarer, since the name comes from an option or a setting. The cause is the same, though: the number does not record what it belongs to.

I therefore want the floor to be derived from dated values instead of being stored as one number. A SentSerials struct holds the CONTEST_ID it counts for, whether the log has been read, and a map from day to the highest serial sent on that day. The floor is the maximum over the days from today minus kSeriesDays onwards, computed afresh each time a serial is taken. Old days drop out without any special handling for a new running.

A smaller remedy would be to remember the time of the last contact and zero the floor when it is too old. That handles a single long gap, but it treats the whole history as one block. If 100 is sent on day 20000 and a lower serial is typed on day 20003, the block stays alive on day 20006 and 100 still holds the floor, whereas a fresh program would look only at day 20002 and later. Keeping a maximum per day gives the answer that the look-back through the log gives, and it costs only one small entry per day.

Reading the log again at every contact would also be correct, but the walk can cover up to kMostRead contacts, and on a server that is a delay at the first key of every contact. The header describes the look-back as done once a run, and I keep that. The counter is there to hold the serials taken since then by any station.

I leave old days in the map and skip them with lower_bound instead of erasing them. The map stays tiny, so there is little to gain from erasing. A computer clock that is briefly a week ahead and then corrected would otherwise wipe out days that still matter. Computing the floor without changing the tally makes the result depend only on the current time and on what was sent.

The log walk becomes read_sent, which adds each matching contact under its own date. Its limits are unchanged: it stops at the first contact older than the starting day, skips records without a valid date or of another contest, and reports success at the end of the log. If it fails halfway, what it found stays in the tally, just as the partial maximum is used today, and the flag stays false so that the next contact tries again. Reading the same contact twice is harmless because only the maximum is kept.

A serial written during the run needs a day as well. I use the UTC day on which the contact is written, not the date in the record. An operator can type any date into the form, and today a typed serial raises the floor whatever that date is. Using the record's date would make the next serial ignore a number just sent whenever the form holds an older date. The counter, too, stores the time of the take and knows nothing of the contact's date.

The boundary deserves a check. A serial sent on day 20000 still counts on day 20004, because the starting day is then 20000 and lower_bound includes it, so the next serial after 42 is 43. On day 20005 it no longer counts. By then more than four full days have passed since any moment of day 20000, so the counter restarts as well, and the result is 1. On day 20003 both the present code and the new code give 43, so numbering within one running does not move.

For the change of contest, choose_contest tells the tally which CONTEST_ID it now counts for. The same id in any letter case keeps everything, which matters because the function is probably called each time ADD is entered, and a needless reset would make the log be read again. A different id empties the tally and clears the flag, so that the first contact of the new contest reads its own serials.

Taking the serial moves out of exchange_starts into take_serial, since the tally, the clock and the counter belong together and the caller only needs a number. The note for a serial that cannot be taken keeps its text, and the result is still 0, so the offered STX stays empty for the operator to type. The counter's name and the times passed to it are unchanged too, so stations sharing a log keep agreeing on the stored counter. No signature that other files use changes.

A test should fix the clock, write a few contacts, move the clock on seven days without resetting the state, and expect the next serial to be 1. A companion case should move it on three days and expect the numbering to continue. A third should type a high serial when none can be taken, then expect the next one taken on the same day to follow it. A last one should choose a second contest in the same run and expect its serials to follow its own contacts in the log.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "framework/data/datafile.h"
@@ -22,13 +23,22 @@
 
 namespace {
 
+// The serials sent in one contest, the highest of each day: what the next
+// one must be above. Kept by day, so that a program left open from one
+// running of the contest to the next numbers the new one afresh, as a
+// program started then does.
+struct SentSerials {
+  std::string contest_id;        // CONTEST_ID of the contest they are of
+  bool log_read = false;         // those of the log's last days are in
+  std::map<long, long> highest;  // by day, from 1 January 1970
+};
+
 struct ExchangeState {
   std::vector<contest::Contest> contests;
   int chosen = -1;          // index into contests, -1 for no contest
-  // The highest serial the log's contacts of this contest had when the
-  // first contact of this run started; the counter holds those since.
-  bool floor_read = false;
-  long floor = 0;
+  // Those the log's contacts had at the first contact of this run, and
+  // those written since; the counter holds what other stations took.
+  SentSerials serials;
   bool offered = false;     // this contact's exchange was offered after the call
 };
 
@@ -53,6 +63,42 @@
 bool same_id(std::string_view kept, const std::string& id) {
   std::string v;
   return qso::kept_field(kept, "CONTEST_ID", v) && strcasecmp(v.c_str(), id.c_str()) == 0;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// UTC now as a Unix time, and the day a Unix time falls on (counted as
+// field::day_number counts).
+int64_t utc_seconds() {
+  struct tm now {};
+  platform::os().utc_time(&now);
+  return timegm(&now);
+}
+
+long utc_day(int64_t seconds) { return static_cast<long>(seconds / kDaySeconds); }
+
+// From now on the serials are those of the contest of this CONTEST_ID (any
+// case): those of another contest are forgotten, and the log is read anew.
+void count_for(SentSerials& serials, const std::string& id) {
+  if (strcasecmp(serials.contest_id.c_str(), id.c_str()) == 0) return;
+  serials = SentSerials{};
+  serials.contest_id = id;
+}
+
+// A serial sent on that day; 0 is none.
+void add_sent(SentSerials& serials, long day, long serial) {
+  if (serial <= 0) return;
+  long& high = serials.highest[day];
+  if (serial > high) high = serial;
+}
+
+// The highest serial sent from that day on, 0 when none. Earlier days are
+// passed over, not dropped: a clock set wrong for a while loses nothing.
+long floor_from(const SentSerials& serials, long from_day) {
+  long floor = 0;
+  for (auto d = serials.highest.lower_bound(from_day); d != serials.highest.end(); ++d)
+    if (d->second > floor) floor = d->second;
+  return floor;
 }
 
 // The STX of a contact's kept fields, 0 when none.
@@ -61,22 +107,40 @@
   return qso::kept_field(kept, "STX", v) ? std::strtol(v.c_str(), nullptr, 10) : 0;
 }
 
-// The highest STX of the contest's contacts dated from day on into *hi;
-// false when the log could not be read to there (the server away).
-bool highest_sent(qso::ContactLog& log, const contest::Contest& c, long from_day, long* hi) {
+// Adds the STX of the contest's contacts dated from from_day on, each under
+// its contact's date; false when the log could not be read to there (the
+// server away): what was read until then is in.
+bool read_sent(qso::ContactLog& log, const contest::Contest& c, long from_day, SentSerials& serials) {
   qso::ContactRecord r{};
   std::string kept;
-  *hi = 0;
   int reads = 0;
   qso::Status st = log.last(qso::Key::Date, r, kept);
   for (; st.ok() && reads < kMostRead; st = log.previous(r, kept), ++reads) {
     long day = field::day_number(r.xdate);
     if (day >= 0 && day < from_day) return true;
     if (day < 0 || !same_id(kept, c.adif_id)) continue;
-    const long n = sent_serial(kept);
-    if (n > *hi) *hi = n;
+    add_sent(serials, day, sent_serial(kept));
   }
   return st.ok() || st.is(recmgr::S_END);
+}
+
+// The serial of a contact that starts now, taken from the log's counter
+// above those sent in the last days; 0 when none could be taken, which a
+// note says.
+long take_serial(qso::ContactLog* log, int file, const contest::Contest& c) {
+  SentSerials& serials = exchange().serials;
+  const int64_t now = utc_seconds();
+  const long from_day = utc_day(now) - contest::kSeriesDays;
+  // Read again at the next contact when the log could not be read.
+  if (!serials.log_read && log) serials.log_read = read_sent(*log, c, from_day, serials);
+  int64_t taken = 0;
+  const std::string counter = "STX " + c.adif_id;
+  const int r = data::df_take_counter(file, counter.c_str(), floor_from(serials, from_day), now,
+                                      now - contest::kSeriesDays * kDaySeconds, &taken);
+  if (r == 0) return static_cast<long>(taken);
+  // What to do first: a long reason is cut, never the request.
+  say_note("Type the serial you send: none taken (%s)", recmgr::status_text(r));
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
     return false;
   }
   x.chosen = static_cast<int>(c - x.contests.data());
+  count_for(x.serials, c->adif_id);
   return true;
 }
 
@@ -119,29 +184,7 @@
   x.offered = false;
   if (!c) return;
   s.kept = qso::with_kept(s.kept, "CONTEST_ID", c->adif_id);
-  long serial = 0;
-  if (contest::sends_serial(*c)) {
-    struct tm now {};
-    platform::os().utc_time(&now);
-    const int64_t seconds = timegm(&now);
-    const long today = static_cast<long>(seconds / 86400);
-    // Read again at the next contact when the log could not be read.
-    if (!x.floor_read && log) {
-      long hi = 0;
-      x.floor_read = highest_sent(*log, *c, today - contest::kSeriesDays, &hi);
-      if (hi > x.floor) x.floor = hi;
-    }
-    const long floor = x.floor;
-    int64_t taken = 0;
-    const std::string counter = "STX " + c->adif_id;
-    int r = data::df_take_counter(file, counter.c_str(), floor, seconds,
-                                  seconds - int64_t{contest::kSeriesDays} * 86400, &taken);
-    if (r == 0)
-      serial = static_cast<long>(taken);
-    else
-      // What to do first: a long reason is cut, never the request.
-      say_note("Type the serial you send: none taken (%s)", recmgr::status_text(r));
-  }
+  const long serial = contest::sends_serial(*c) ? take_serial(log, file, *c) : 0;
   // The sent exchange is kept from the start; the window offers it all.
   for (const contest::Offer& o : contest::offers(*c, serial, exchange_setting())) {
     if (!o.value.empty()) s.kept = qso::with_kept(s.kept, o.field, o.value);
@@ -173,12 +216,11 @@
 }
 
 void exchange_written() {
-  auto& x = exchange();
   if (!current_contest()) return;
   // A serial the operator typed (none could be taken) is sent: the next
-  // ones go on after it.
-  const long sent = sent_serial(state().kept);
-  if (sent > x.floor) x.floor = sent;
+  // ones go on after it. It counts from today, whatever date the contact
+  // was given, as the counter counts from the time of a take.
+  add_sent(exchange().serials, utc_day(utc_seconds()), sent_serial(state().kept));
 }
 
 void exchange_done() {
